Some engine statuses end in a device's name or the system's reason, and their contract constants are printf formats ending in "%s". Passing such a constant to StatusRecorder::Count finds none of them today. It should count the status whatever text follows, so tests need not predict it.

StatusRecorder::Count compares each recorded text with code for equality. That suits fixed texts such as "NetConnection.Connect.Failed". It does not suit the statuses whose constants in StatusCode are printf formats: kRecordFailedFormat is "NetStream.Record.Failed:%s", and kAudioCaptureLostFormat, kAudioCaptureBackFormat and kDesktopAudioDeviceFormat have the same shape. The engine reports the finished text, so the constant itself never equals what was recorded. A test has to spell out a device name or an errno message that depends on the machine. Worse, a test that expects a count of 0 for such a constant would pass even when the status did arrive.

I let Count accept the format as it stands. When code ends in "%s", a text counts if it begins with everything before that "%s"; any other code keeps the equality test. Matching every code as a prefix would be shorter, but it would change what existing calls mean, since a plain code would then also count longer texts that start with it. A separate counting method would need a new declaration in the class, and the trailing "%s" already says what the caller wants. The comparison goes into a small helper, so the loop under the lock stays one line.

Suppose the only recorded text is "NetStream.Record.Failed:No space left on device". Count(StatusCode::kRecordFailedFormat) gives 0 under the present comparison and 1 under the new one. Count with the complete text gives 1 both ways, and Count("NetStream.Record.Failed:") gives 0 both ways because that code has no "%s".

An empty name still counts, because the recorded text then equals the fixed part. A text shorter than the fixed part does not match, since std::string::compare clamps the range and finds the lengths unequal. kCamIdWrongFormat holds "%d" in two places and does not end in "%s", so it keeps the exact comparison; its numbers are ones a test can probably choose. A test should pin down a format with two different endings counting as 2, a different status not being counted with it, and a plain code still needing the whole text.

@@ -23,6 +23,16 @@
 constexpr int kSamplesPerBlock = 1024;
 constexpr double kToneHz = 440;
 
+// Whether a recorded text is the status that code names. The StatusCode formats that end in "%s"
+// have a device's name or the system's reason there, which differs between machines: for them the
+// part before the "%s" decides. Any other code must be the whole text.
+bool IsStatus(const std::string& text, const std::string& code) {
+  static const std::string kArgument = "%s";
+  const size_t fixed = code.rfind(kArgument);
+  if (fixed == std::string::npos || fixed + kArgument.size() != code.size()) return text == code;
+  return text.compare(0, fixed, code, 0, fixed) == 0;
+}
+
 }  // namespace
 
 // Every status is kept, a null code as an empty string; the lock lets Count run while statuses
@@ -33,10 +43,13 @@
   return true;
 }
 
+// Takes a whole status text, or a format such as StatusCode::kRecordFailedFormat to count that
+// status with any ending: "NetStream.Record.Failed:%s" counts
+// "NetStream.Record.Failed:No space left on device".
 int StatusRecorder::Count(const std::string& code) {
   std::lock_guard lock(mu_);
   int n = 0;
-  for (const auto& [level, text] : statuses_) n += text == code ? 1 : 0;
+  for (const auto& [level, text] : statuses_) n += IsStatus(text, code) ? 1 : 0;
   return n;
 }
 
